File operations that a signal interrupts are handled unevenly. Opens, reads, writes and syncs try again, but looking up, renaming, linking or removing a name, or creating a folder, fails with EINTR, which network and user-space file systems can return. A durable write or a move then fails for no lasting reason, and a move that must not overwrite can take an interrupted lookup for a free name. Interrupted operations should be carried through. One that had already taken effect when it was interrupted should count as done, and folders created that way should still survive a crash.

The code already knows about EINTR, but only in places. `open_file`, `sync_file` and `hold_regular` have a do-while around one call, and `write_loop`, `read_all` and `read_pieces` use `continue`. The calls that work on names have nothing: `stat`, `lstat`, `rename`, `rename_noreplace`, `link`, `unlink` and `mkdir` are each made once, and so is `fstat`. On a local disk this rarely matters, because these calls are hardly ever interrupted there. A network or user-space file system may answer any of them with EINTR, and this code is clearly meant to run on unusual file systems, since it has fallbacks for a missing RENAME_NOREPLACE and for missing hard links.

The mildest result is a needless failure. Take `rename_file("a.part", "a", false)` when the rename is interrupted once before it does anything. Today the caller gets an IoPath error with EINTR and the path "a". In `write_file_durable_by` that error also leads to the removal of "a.part", so content that was written and synced is thrown away. With the retry, the second rename succeeds and the function goes on to sync the folder.

The worse cases are those where a failed lookup is taken as an answer. The last fallback of `rename_no_replace` asks `lstat` whether `to` exists and then calls a plain `rename`, which replaces its target. If "b" exists and that `lstat` returns -1 with EINTR, the comparison with 0 fails, the code concludes that the name is free, and the rename overwrites "b". When the lookup is repeated, it returns 0 and the function reports EEXIST, which is exactly what the function promises.

`drop_old_name` has a similar trap. When `unlink` reports an error although the name is gone, the following `lstat` is supposed to notice ENOENT and return success. If that `lstat` is interrupted, errno is EINTR, the function returns a failure, and the caller then unlinks `to` to restore the old state. At that point `to` is the only name the file has left. Repeating the lookup closes this path for interruptions.

The simplest remedy would be another do-while at every call. There are too many calls for that, and the present mix of two loop shapes is probably how the gaps arose. I prefer one small template, `uninterrupted`, that repeats a call while it returns a negative value with errno EINTR, and thin helpers for lookups, removals and reads on top of it. The existing loops move to the same template, so the rule is stated once. `close` must stay outside it, because the descriptor is freed even when EINTR is reported, and a second close could hit somebody else's descriptor.

I also consider putting the retry behind `fs()`, so that every user of it benefits. That would change what a fault-injecting Fs observes and would hide interruptions from code that may want to see them. The header of this module describes its opens as retrying interruptions, so the retry belongs at this level.

Repeating is safe for lookups, but calls that change names need more care. An interrupted attempt may have done its work before the error came back, and then the repeated call fails because of that success. A repeated rename finds no source and gives ENOENT, and a repeated `mkdir` gives EEXIST. For these I want to know both the final errno and whether an earlier attempt was interrupted, so `change_name` returns the two together in a small struct.

For renames, `move_name` looks at the names only when an interruption was followed by a failure. If `from` is gone and something is at `to`, the move has happened and the result is 0. If `from` is still there, the errno of the last attempt stands. So an interrupted `rename_noreplace` onto a name that another file holds still ends in EEXIST, because the source has not moved. The same check also covers a file system that tests the target before the source and reports EEXIST where others report ENOENT.

This check is an inference, not a proof. If another process removed the source between the attempts while a target already existed, the move would be counted as done. Recording the source's inode before every rename would settle that, but it would add a lookup to every ordinary move for the sake of a very rare overlap. The sources here are typically files that the caller owns, such as the ".part" file, so I accept the cheaper check. In the ordinary case the number and order of calls stay as they are.

The hard-link route needs little extra. If an interrupted `link` has already created `to`, the repeated call gives EEXIST, and the branch for an earlier half-finished move finds the same regular file at both names and drops the old one. Only its two lookups need the retry. The removal that restores the old state gets it as well, since an interruption there would leave the file under both names.

`move_aside` depends on this too. It tries the next number when `rename_no_replace` reports EEXIST and gives up on any other error. Today an interrupted rename that has in fact moved the file makes it return an error, although the file already sits under the new name. With `move_name` underneath, it returns that name.

In `create_dirs` the subtle part is durability. For "a/b/c", suppose the `mkdir` of "a/b" takes effect but reports EINTR. Today the function fails with EINTR and the path "a/b". A bare retry would get EEXIST and take the branch for an existing folder, which continues without syncing the parent, so the new name could vanish in a crash. I therefore take that shortcut only when no attempt was interrupted. After an interruption the folder is checked as before and its parent "a" is then synced. If the folder did exist all along, the cost is one extra sync.

In `write_file_durable_by` both removals of the ".part" file ignore their result, so an interrupted one leaves the file behind. At the start this makes the second `create_exclusive` fail with EEXIST, and after a failure it leaves litter. The comment there says that a crashed write alone leaves the name, which is not quite right: an exclusive open that is interrupted after creating the file also meets EEXIST when it is repeated. Removing the file and creating it again handles both, so I correct the comment.

A test needs an Fs that returns EINTR once for a chosen call, in two variants: before passing the call on, and after it has taken effect. Both variants should give success for `rename_file` with and without `no_replace`, for `create_dirs` and for `write_file_durable`. With RENAME_NOREPLACE and hard links refused, an interrupted `lstat` on an existing target must give EEXIST and leave the target's content alone. For `create_dirs`, the test should also count the folder syncs in the second variant. Errors other than EINTR should come through with the same errno and path as today.

@@ -21,6 +21,88 @@
 using platform::real_fs;
 
 Error io_err(int err, const std::string& path) { return Error::io_path(IoError::from_errno(err), path); }
+
+// Makes a system call until no signal cuts it short. A local disk hardly ever
+// interrupts a call on a name, but a network or user-space file system may
+// answer any call with EINTR, also a mere lookup. The result and errno are
+// those of the last attempt. Never for close, which frees the descriptor even
+// when it reports EINTR.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Lookups. A failure here is an answer about the name or the descriptor,
+// never just a signal that came in between.
+int stat_path(const std::string& path, struct stat& st) {
+  return uninterrupted([&] { return fs().stat(path.c_str(), &st); });
+}
+
+int lstat_path(const std::string& path, struct stat& st) {
+  return uninterrupted([&] { return fs().lstat(path.c_str(), &st); });
+}
+
+int stat_fd(int fd, struct stat& st) {
+  return uninterrupted([&] { return fs().fstat(fd, &st); });
+}
+
+// Reads at an offset, and at the file position for what has no offsets.
+ssize_t read_at(int fd, void* buf, size_t n, uint64_t off) {
+  return uninterrupted([&] { return fs().pread(fd, buf, n, static_cast<off_t>(off)); });
+}
+
+ssize_t read_next(int fd, void* buf, size_t n) {
+  return uninterrupted([&] { return fs().read(fd, buf, n); });
+}
+
+// Unlinks. ENOENT can also mean that an interrupted attempt removed the name.
+int remove_name(const std::string& path) {
+  return uninterrupted([&] { return fs().unlink(path.c_str()); });
+}
+
+// How a call that makes or moves a name ended: 0 or the errno of the last
+// attempt, and whether an attempt was interrupted. An interrupted attempt may
+// have done its work all the same; the next one then fails because of it.
+struct NameChange {
+  int err = 0;
+  bool interrupted = false;
+};
+
+template <class Call>
+NameChange change_name(Call call) {
+  NameChange c;
+  while (call() != 0) {
+    c.err = errno;
+    if (c.err != EINTR) return c;
+    c.interrupted = true;
+  }
+  c.err = 0;
+  return c;
+}
+
+// Runs `call`, a rename of `from` to `to`. 0 or the errno.
+template <class Call>
+int move_name(const std::string& from, const std::string& to, Call call) {
+  const NameChange c = change_name(call);
+  if (c.err == 0 || !c.interrupted) return c.err;
+  // The source gone and a file at the target: the interrupted attempt had
+  // moved it, and the failure is only that of repeating it.
+  struct stat st;
+  if (lstat_path(from, st) != 0 && errno == ENOENT && lstat_path(to, st) == 0) return 0;
+  return c.err;
+}
+
+// The rename that replaces its target. 0 or the errno.
+int rename_over(const std::string& from, const std::string& to) {
+  return move_name(from, to, [&] { return fs().rename(from.c_str(), to.c_str()); });
+}
+
+// The rename that refuses an existing target. 0 or the errno.
+int rename_to_free(const std::string& from, const std::string& to) {
+  return move_name(from, to, [&] { return fs().rename_noreplace(from.c_str(), to.c_str()); });
+}
 
 // Io becomes IoPath with the path.
 template <class T>
@@ -32,11 +114,9 @@
 // One loop for positioned writes (off) and writes at the file position.
 Result<void> write_loop(int fd, const char* p, size_t n, std::optional<uint64_t> off) {
   while (n > 0) {
-    ssize_t w = off ? fs().pwrite(fd, p, n, static_cast<off_t>(*off)) : fs().write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return fail(Error::io_errno(errno));
-    }
+    const ssize_t w = uninterrupted(
+        [&] { return off ? fs().pwrite(fd, p, n, static_cast<off_t>(*off)) : fs().write(fd, p, n); });
+    if (w < 0) return fail(Error::io_errno(errno));
     if (w == 0) return fail(Error::io_errno(EIO));
     p += w;
     n -= static_cast<size_t>(w);
@@ -69,9 +149,7 @@
 
 Result<Fd> open_file(std::string_view path, int flags, mode_t mode) {
   std::string p(path);
-  int fd;
-  do fd = fs().open(p.c_str(), flags, mode);
-  while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted([&] { return fs().open(p.c_str(), flags, mode); });
   if (fd < 0) return fail(Error::io_errno(errno));
   return Fd(fd);
 }
@@ -95,10 +173,7 @@
 }
 
 Result<void> sync_file(int fd, platform::Durability d) {
-  int r;
-  do r = fs().fsync(fd);
-  while (r != 0 && errno == EINTR);
-  if (r == 0) return {};
+  if (uninterrupted([&] { return fs().fsync(fd); }) == 0) return {};
   int err = errno;
   if (d == platform::Durability::Full) {
     IoError io = IoError::from_errno(err);
@@ -120,10 +195,12 @@
 // The second half of a move by hard link: the file is at `to` as well; the
 // old name goes. Success also when the old name is already gone.
 Result<void> drop_old_name(const std::string& from) {
-  if (fs().unlink(from.c_str()) == 0) return {};
+  if (remove_name(from) == 0) return {};
   int err = errno;
   struct stat st;
-  if (fs().lstat(from.c_str(), &st) != 0 && errno == ENOENT) return {};
+  // A failure returned from here makes the caller remove the new name, so
+  // this lookup must not mistake a signal for an old name still in place.
+  if (lstat_path(from, st) != 0 && errno == ENOENT) return {};
   return fail(Error::io_errno(err));
 }
 
@@ -131,37 +208,40 @@
 
 Result<void> rename_no_replace(std::string_view source, std::string_view target) {
   std::string from(source), to(target);
-  if (fs().rename_noreplace(from.c_str(), to.c_str()) == 0) return {};
-  int err = errno;
+  int err = rename_to_free(from, to);
+  if (err == 0) return {};
   if (err != EINVAL && err != ENOSYS && err != ENOTSUP && err != EOPNOTSUPP) return fail(Error::io_errno(err));
   // The file system has no RENAME_NOREPLACE. A hard link fails on an existing
   // target just the same.
-  if (fs().link(from.c_str(), to.c_str()) == 0) {
+  if (uninterrupted([&] { return fs().link(from.c_str(), to.c_str()); }) == 0) {
     auto dropped = drop_old_name(from);
     // Back to the old state: the file under its old name only.
-    if (!dropped) fs().unlink(to.c_str());
+    if (!dropped) remove_name(to);
     return dropped;
   }
   err = errno;
   if (err == EEXIST) {
-    // An earlier call that linked but could not drop the old name left the
-    // same file at both names: finish that move.
+    // An earlier call that linked but could not drop the old name, or an
+    // interrupted attempt of the link above, left the same file at both
+    // names: finish that move.
     struct stat a, b;
-    if (fs().lstat(from.c_str(), &a) == 0 && fs().lstat(to.c_str(), &b) == 0 && same_file(a, b) &&
-        S_ISREG(a.st_mode))
+    if (lstat_path(from, a) == 0 && lstat_path(to, b) == 0 && same_file(a, b) && S_ISREG(a.st_mode))
       return drop_old_name(from);
     return fail(Error::io_errno(EEXIST));
   }
   // No hard links either.
   struct stat st;
-  if (fs().lstat(to.c_str(), &st) == 0) return fail(Error::io_errno(EEXIST));
-  if (fs().rename(from.c_str(), to.c_str()) != 0) return fail(Error::io_errno(errno));
+  // The rename below replaces its target, so this lookup alone protects an
+  // existing file: an interrupted one must not pass for a free name.
+  if (lstat_path(to, st) == 0) return fail(Error::io_errno(EEXIST));
+  err = rename_over(from, to);
+  if (err != 0) return fail(Error::io_errno(err));
   return {};
 }
 
 Result<void> rename_file(const std::string& from, const std::string& to, bool no_replace) {
   if (no_replace) return at_path(rename_no_replace(from, to), to);
-  if (fs().rename(from.c_str(), to.c_str()) != 0) return fail(io_err(errno, to));
+  if (int err = rename_over(from, to); err != 0) return fail(io_err(err, to));
   return {};
 }
 
@@ -174,7 +254,7 @@
       aside += std::to_string(n);
     }
     struct stat st;
-    if (fs().lstat(aside.c_str(), &st) == 0) continue;
+    if (lstat_path(aside, st) == 0) continue;
     auto r = rename_no_replace(path, aside);
     if (r) return aside;
     const error::IoError* io = r.error().io_error();
@@ -183,12 +263,10 @@
 }
 
 int hold_regular(const std::string& path) noexcept {
-  int fd;
-  do fd = real_fs().open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
-  while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted([&] { return real_fs().open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0); });
   if (fd < 0) return -1;
   struct stat st {};
-  if (real_fs().fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (uninterrupted([&] { return real_fs().fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
     real_fs().close(fd);
     return -1;
   }
@@ -216,7 +294,7 @@
 Result<void> create_dirs(const std::string& dir, mode_t mode) {
   if (dir.empty()) return {};
   struct stat st;
-  if (fs().stat(dir.c_str(), &st) == 0) {
+  if (stat_path(dir, st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
     return fail(io_err(ENOTDIR, dir));
   }
@@ -225,12 +303,14 @@
     if (i < dir.size() && dir[i] != '/') continue;
     if (i < dir.size() && dir[i - 1] == '/') continue;
     std::string part = dir.substr(0, i);
-    if (fs().mkdir(part.c_str(), mode) != 0) {
-      int err = errno;
-      if (err != EEXIST) return fail(io_err(err, part));
-      if (fs().stat(part.c_str(), &st) != 0) return fail(io_err(errno, part));
+    const NameChange made = change_name([&] { return fs().mkdir(part.c_str(), mode); });
+    if (made.err != 0) {
+      if (made.err != EEXIST) return fail(io_err(made.err, part));
+      if (stat_path(part, st) != 0) return fail(io_err(errno, part));
       if (!S_ISDIR(st.st_mode)) return fail(io_err(ENOTDIR, part));
-      continue;
+      // After an interrupted attempt the folder may be the one it made, as
+      // new as after a plain success: its parent is synced as well.
+      if (!made.interrupted) continue;
     }
     // A new folder's name lasts only once its parent is synced; files made
     // durable inside it would otherwise vanish with it in a crash.
@@ -250,7 +330,7 @@
     return fail(Error::io_path(IoError{EFBIG, too_large_text(size, max_bytes)}, path));
   };
   struct stat st;
-  if (fs().fstat(fd, &st) != 0) return fail(io_err(errno, path));
+  if (stat_fd(fd, st) != 0) return fail(io_err(errno, path));
   if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > max_bytes)
     return too_large(static_cast<uint64_t>(st.st_size));
   std::string out;
@@ -264,9 +344,8 @@
     // from one that ends there.
     const uint64_t left = max_bytes - out.size();
     const size_t want = left < sizeof buf ? static_cast<size_t>(left) + 1 : sizeof buf;
-    ssize_t n = streamed ? fs().read(fd, buf, want) : fs().pread(fd, buf, want, static_cast<off_t>(out.size()));
+    const ssize_t n = streamed ? read_next(fd, buf, want) : read_at(fd, buf, want, out.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
       if (errno == ESPIPE && !streamed && out.empty()) {
         streamed = true;
         continue;
@@ -289,7 +368,7 @@
   // O_NONBLOCK: opening a FIFO for reading would wait for a writer.
   ORV_ASSIGN(Fd fd, at_path(open_file(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC), path));
   struct stat st {};
-  if (fs().fstat(fd.get(), &st) != 0) return fail(io_err(errno, path));
+  if (stat_fd(fd.get(), st) != 0) return fail(io_err(errno, path));
   if (!S_ISREG(st.st_mode)) return fail(Error::io_path(IoError{EINVAL, "not a regular file"}, path));
   return RegularFile{std::move(fd), static_cast<uint64_t>(st.st_size)};
 }
@@ -299,11 +378,8 @@
   uint64_t off = 0;
   while (off < file.size) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), file.size - off));
-    const ssize_t n = fs().pread(file.fd.get(), buf.data(), want, static_cast<off_t>(off));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(io_err(errno, path));
-    }
+    const ssize_t n = read_at(file.fd.get(), buf.data(), want, off);
+    if (n < 0) return fail(io_err(errno, path));
     if (n == 0) break;
     ORV_TRY(piece(buf.data(), static_cast<size_t>(n)));
     off += static_cast<uint64_t>(n);
@@ -346,8 +422,9 @@
   std::string part = path + ".part";
   auto created = create_exclusive(part);
   if (!created && created.error().io_error() && created.error().io_error()->code == EEXIST) {
-    // Only a crashed earlier write leaves this name behind.
-    fs().unlink(part.c_str());
+    // Left behind by a crashed earlier write, or made by an interrupted
+    // attempt of the open above, which then met its own file.
+    remove_name(part);
     created = create_exclusive(part);
   }
   if (!created) return fail(std::move(created).error());
@@ -360,7 +437,7 @@
   }();
   if (!written) {
     fd.reset();
-    fs().unlink(part.c_str());
+    remove_name(part);
     return written;
   }
   std::string dir = parent_dir(path);
